The running job screen does not show which values still wait for the job end. After a restart, one notice says that restored entries are not saved yet, but it does not say which fields it means. A freshly typed count or time looks just like a saved one.

The captions of the good count, start time, end time, worker and worker count should stand out while the value under them is an unsaved entry. The notice should use the same look, so that the two are read together. It should also disappear once no entry is waiting, because its text is then wrong.

The screen already knows exactly what is unsaved. entries_ holds an optional good count, start time, end time, worker and worker count, and keepEntries writes them to the journal, or removes the journal when entries_.isEmpty() is true. None of this reaches the operator field by field. addField gives each caption one style when the screen is built, and keepEntries touches only the disk and the log.

The only visible sign is lblRestored. Its text says that restored input is not saved yet and that the job end will save it. showRestored does no more than switch this label on or off, so an operator who returns after a power cut learns that something came back but not which values. The notice also uses kCaptionBack and kCaptionText, the same colours as every caption, so nothing links it to particular fields.

There is a second weakness in the same place. The worker and the worker count are kept as entries only while their own save has failed. If a restored worker is the only entry and choosing the worker again saves it, entries_ becomes empty and keepEntries removes the journal. It does not touch lblRestored, however, so the notice goes on promising to save something that no longer waits.

I mark the caption and not the value. The value's background already tells touch fields from read-only ones through kEditableCell and kValueBack, and a second meaning there would blur the first. Swapping the caption's two colours needs no new colour, and the text keeps the same contrast because the pair is the same. If the notice gets the swapped pair as well, it works as a legend for the marked captions. I leave its wording alone, because listing field names would lengthen a line that has to fit one strip of the screen.

The mark should follow entries_ as a whole and not only what was restored. A good count typed a minute ago is just as unsaved as one read back from the journal, and the job end treats both alike. Tracking which entries were restored would need extra state and would answer a question that matters less to the operator. The defect total stays out of it, since it has no place in JobJournal::Entries.

Both moments that matter already pass through existing functions. keepEntries runs after entries_ has changed, so it can refresh the marks there, before the write. A failed journal write must not suppress a mark, because the value is still waiting for the job end. showRestored covers the other moment. With true it marks what entries_ holds, and with false it clears all five captions regardless of entries_. The job end calls showRestored(false), so the marks go at that point even if entries_ is emptied only afterwards.

The class declaration can stay as it is. A file-local function that takes the screen and an Entries value is enough, because addField already gives each of these five captions a name made of "cap_" and the value's object name. That name should come from one small helper, used both where the caption is created and where it is looked up, so the two cannot drift apart. The search should be limited to direct children, because other windows opened from this screen may well be its children and may use similar names. I set a style sheet only when it differs from the present one, because Qt polishes the label again each time.

Take a journal that holds a good count of 120 and an end time of 17:30. Today lblRestored appears and all captions look alike. With the change, the captions over lblOk_Cnt and lblEdTime are swapped, while those over lblStTime, lblEmployee_name and lblJakupsu keep their ordinary colours. If the operator then types a start time, keepEntries swaps that caption too, and the notice stays because entries_ is not empty.

Now take a journal that holds only a worker, whose choice is then saved. Today keepEntries removes the file and the notice stays. With the change, entries_.isEmpty() leads to showRestored(false), which hides the notice and gives the worker's caption its ordinary colours again. When nothing was restored in the first place, the same call hides a label that is already hidden and leaves styles that already match, so it does no harm.

A test should pin down both cases through the caption names, for example by comparing the style sheet of cap_lblOk_Cnt before and after a count is entered, and then after showRestored(false) has run through the job end. It should also check that a refused worker count marks cap_lblJakupsu and that a successful one clears it. One thing still has to be checked on the terminal: the caption's font size, which layout_ sets apart from the style sheet, should probably survive a style change, since Qt keeps a widget's own font when its sheet is replaced.

@@ -58,6 +58,36 @@
                  kFieldRowHeight - 8);
 }
 
+// The object name of the caption that addField puts over a value.
+QString captionName(const QString& field) {
+    return u"cap_"_s + field;
+}
+
+// The look of a caption. With its two colours swapped it marks a value that waits for the job end;
+// the swap keeps the contrast of the pair and needs no colour of its own.
+QString captionStyle(bool unsaved) {
+    const QString back = StyleColor(unsaved ? kCaptionText : kCaptionBack);
+    const QString text = StyleColor(unsaved ? kCaptionBack : kCaptionText);
+    return u"background-color: %1; color: %2; font-weight: bold;"_s.arg(back, text);
+}
+
+// Marks the captions of the fields whose values are among the entries and gives the other fields
+// that can hold an entry their ordinary caption back. A new kind of entry needs its line here.
+void markUnsaved(const QWidget* screen, const JobJournal::Entries& entries) {
+    const auto mark = [screen](const QString& field, bool unsaved) {
+        // Direct children only: a window opened from the screen may use the same names.
+        auto* caption = screen->findChild<QLabel*>(captionName(field), Qt::FindDirectChildrenOnly);
+        const QString style = captionStyle(unsaved);
+        // Qt polishes a label again at every new style sheet, so one that already fits is left.
+        if (caption->styleSheet() != style) caption->setStyleSheet(style);
+    };
+    mark(u"lblOk_Cnt"_s, entries.good.has_value());
+    mark(u"lblStTime"_s, entries.startTime.has_value());
+    mark(u"lblEdTime"_s, entries.endTime.has_value());
+    mark(u"lblEmployee_name"_s, entries.worker.has_value());
+    mark(u"lblJakupsu"_s, entries.workers.has_value());
+}
+
 }  // namespace
 
 // The order of the steps matters: buildControls creates the grid view, the machine buttons and the
@@ -103,10 +133,9 @@
 // labels are assigned to their members before the call.
 QLabel* RunningJobScreen::addField(const QString& caption, QLabel* value, QRect area, int valueFontPixels, bool touch) {
     auto* captionBox = new QLabel(caption, this);
-    captionBox->setObjectName(u"cap_"_s + value->objectName());
+    captionBox->setObjectName(captionName(value->objectName()));
     captionBox->setAlignment(Qt::AlignCenter);
-    captionBox->setStyleSheet(u"background-color: %1; color: %2; font-weight: bold;"_s.arg(StyleColor(kCaptionBack),
-                                                                                           StyleColor(kCaptionText)));
+    captionBox->setStyleSheet(captionStyle(false));
     value->setAlignment(Qt::AlignCenter);
     value->setStyleSheet(u"background-color: %1; color: black; font-weight: bold; border: 1px solid %2;"_s.arg(
         StyleColor(touch ? kEditableCell : kValueBack), StyleColor(kValueBorder)));
@@ -178,8 +207,8 @@
     lblRestored = value(u"lblRestored"_s);
     lblRestored->setText(u"복원된 입력: 아직 저장되지 않았습니다. 작업종료로 저장됩니다."_s);
     lblRestored->setAlignment(Qt::AlignCenter);
-    lblRestored->setStyleSheet(u"background-color: %1; color: %2; font-weight: bold;"_s.arg(StyleColor(kCaptionBack),
-                                                                                            StyleColor(kCaptionText)));
+    // The look of the marked captions, so that the notice also explains them.
+    lblRestored->setStyleSheet(captionStyle(true));
     // Placed even though it starts hidden, so showRestored only has to switch its visibility.
     layout_->place(lblRestored, QRect(4, kRestoredTop, 1272, kButtonBarTop - kRestoredTop - 4), 26);
     lblRestored->hide();
@@ -408,11 +437,18 @@
     lblBad_Cnt->setText(QString::number(total));
 }
 
-// Brings the journal in line with entries_, so callers change entries_ first and then call this.
-// With nothing left to keep, the journal is removed instead of being written empty. A failure is
-// logged but not reported to the caller, which carries on and shows the value.
+// Brings the captions' marks and the journal in line with entries_, so callers change entries_
+// first and then call this. With nothing left to keep, the journal is removed instead of being
+// written empty. A failure is logged but not reported to the caller, which carries on and shows
+// the value.
 void RunningJobScreen::keepEntries() {
     if (!job_) return;
+    // The marks do not depend on the write below: an entry the journal refuses still waits for the
+    // job end. With no entry left, the notice of restored entries would promise a save in vain.
+    if (entries_.isEmpty())
+        showRestored(false);
+    else
+        markUnsaved(this, entries_);
     const QString folder = JobJournal::Folder();
     QString error;
     const bool kept =
@@ -426,8 +462,11 @@
                    objectName());
 }
 
+// Without restored entries every mark goes, whatever entries_ still holds: the job end and a
+// cleared screen leave nothing to save.
 void RunningJobScreen::showRestored(bool restored) {
     lblRestored->setVisible(restored);
+    markUnsaved(this, restored ? entries_ : JobJournal::Entries());
 }
 
 // Does not touch the journal, because only chooseWorker knows whether the dialog has already saved
